A signal can upset the calls of the UDP socket wrapper. When one interrupts a receive, the wait starts again with the full time-out, so a receive can last far longer than the limit the caller set. If signals keep coming faster than that limit, it may not return at all while no datagram arrives. An interrupted send is reported as a failure, although nothing is wrong with the socket. A receive should stay within its time-out however often it is interrupted, and an interrupted send should still go out. Receives without a time-out must keep waiting.

The loop in receive calls recv and, when errno is EINTR, simply continues. The comment there says openly that this restarts the call with the full time-out again. SO_RCVTIMEO applies to one recv call, not to one call of receive, so every interruption grants the caller's limit afresh. The header describes that limit as the longest a receive waits, and the present loop does not keep that promise once signals are involved.

This is more than a corner case for handlers installed without SA_RESTART. On Linux a recv on a socket with a receive time-out fails with EINTR after a handler has run, even when the handler was installed with SA_RESTART. Any handled signal that lands on the receiving thread during the wait therefore reaches this branch. The head pose receiver sets 100 ms, probably so that its thread can regularly check whether it should stop, and a profiling timer or a similar periodic signal could then delay that check indefinitely.

Take a limit of 100 ms, no datagram, and one signal 60 ms into the wait. The present loop calls recv again with 100 ms, so receive returns 0 only after about 160 ms. If a signal arrives every 60 ms, the loop never reaches the EAGAIN branch and never returns. With a fixed deadline, the first case has 40 ms left after the signal and returns 0 at about 100 ms. The second case ends at about 100 ms as well, because later signals only shorten the remaining wait.

sendToLoopback has the opposite weakness. It makes a single sendto call and turns any negative result into a Status, EINTR included. A send that has to wait for buffer space while a handler without SA_RESTART runs is thus reported as failed. An interrupted datagram send has queued nothing, so I can repeat it without risking a duplicate, and I stop repeating as soon as the error is anything other than EINTR.

For the receive side I take the start time from steady_clock before the first recv and leave that first call as it is. Only after EINTR do I read SO_RCVTIMEO back from the socket and add it to the start time. An uninterrupted receive therefore pays for one clock read and no additional system call, which matters because a benchmark calls receive. Remembering the limit in the object would need a new member in the class, and the kernel already holds the value. The socket option also remains the single source for the limit.

I considered lowering SO_RCVTIMEO to the remaining time before each retry and restoring it afterwards. That would modify a setting the caller owns, and every exit path would have to put it back. Waiting with ppoll leaves the option untouched. I prefer ppoll to poll because it takes a timespec: there is no rounding to milliseconds, and no clamping of a large limit to an int. A null timespec covers a socket without a time-out, since a zero SO_RCVTIMEO means waiting without limit. I represent that case as the last time_point of the clock.

When ppoll reports the socket as ready, the following recv uses MSG_DONTWAIT. Another reader may have taken the datagram in between, and a blocking recv would then wait for the whole time-out once more. If that recv gives EAGAIN, the loop goes back to ppoll with whatever time is left. Both calls can also fail with EINTR, and the same loop condition handles that. Other errors leave the loop and become a Status from errno as they do now, including a failure of ppoll itself.

One boundary needs care. If the deadline has already passed by the time the handler returns, the remaining time would be negative, and ppoll rejects a negative timespec with EINVAL. I clamp it to zero, so ppoll looks once without waiting. A datagram that arrived while the handler ran is still delivered, and otherwise the result is 0. MSG_TRUNC stays on both recv calls, so an oversized datagram reports its real length whichever path picks it up.

For callers, the meaning of the results does not change: a length, 0 once the time-out has passed, or a Status for a real error. What they can notice is that an interrupted receive ends on time and that an interrupted send no longer fails with EINTR. The comment at the top of the file says that system call failures come back as a Status, so I add there that an interruption is not treated as a failure.

A test should install a handler that does nothing, set a limit of 100 ms, and send the receiving thread a signal every 20 ms for a bounded period such as one second. It should expect 0 well before that period ends, with a generous upper bound so that a busy machine does not break it. A second test should signal a receiver that has no time-out, send a datagram afterwards, and expect its length. The interrupted send is hard to provoke on loopback, so I would rely on reading that short loop.

@@ -2,13 +2,17 @@
  * Wraps one IPv4 datagram socket whose descriptor belongs to a single object and is closed with
  * it. A receiver starts with bindLoopback, may set a time-out and then calls receive; a sender
  * needs just open and sendToLoopback. System call failures come back as a Status built from errno,
- * except in localPort, which returns 0.
+ * except in localPort, which returns 0. A signal that interrupts receive or sendToLoopback is not
+ * a failure: the call goes on, and receive still ends when its time-out has passed.
  */
 #include "platform/udp_socket.hpp"
 
+#include <algorithm>
 #include <arpa/inet.h>
 #include <cerrno>
+#include <chrono>
 #include <netinet/in.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -23,6 +27,33 @@
     address.sin_port = htons(port);
     address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     return address;
+}
+
+using Clock = std::chrono::steady_clock;
+
+// When a receive begun at `start` has to end, going by the socket's own SO_RCVTIMEO. The clock's
+// last time_point stands for waiting without limit.
+Result<Clock::time_point> receiveDeadline(int fd, Clock::time_point start) {
+    timeval timeout{};
+    socklen_t length = sizeof timeout;
+    if (::getsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &timeout, &length) != 0)
+        return Status::fromErrno(errno, FileOperation::Open);
+    if (timeout.tv_sec == 0 && timeout.tv_usec == 0) return Clock::time_point::max();
+    return start + std::chrono::seconds(timeout.tv_sec) + std::chrono::microseconds(timeout.tv_usec);
+}
+
+// Waits for something to receive, until `deadline` at the latest. The result is ppoll's: 0 when
+// the time is up, -1 with errno set on failure or interruption.
+int waitReadable(int fd, Clock::time_point deadline) {
+    pollfd entry{fd, POLLIN, 0};
+    if (deadline == Clock::time_point::max()) return ::ppoll(&entry, 1, nullptr, nullptr);
+    // Past the deadline the wait is zero, which still finds a datagram that is already there.
+    const auto left = std::max(deadline - Clock::now(), Clock::duration::zero());
+    const auto whole = std::chrono::duration_cast<std::chrono::seconds>(left);
+    timespec timeout{};
+    timeout.tv_sec = static_cast<time_t>(whole.count());
+    timeout.tv_nsec = static_cast<long>(std::chrono::nanoseconds(left - whole).count());
+    return ::ppoll(&entry, 1, &timeout, nullptr);
 }
 
 }  // namespace
@@ -73,21 +104,34 @@
 }
 
 Result<std::size_t> UdpSocket::receive(std::span<std::uint8_t> buffer) {
-    for (;;) {
-        // MSG_TRUNC: the result is the datagram's real length, so an oversized one is known.
-        const ssize_t got = ::recv(fd_, buffer.data(), buffer.size(), MSG_TRUNC);
-        if (got >= 0) return static_cast<std::size_t>(got);
-        // A signal that interrupts the call restarts it, with the full time-out again.
-        if (errno == EINTR) continue;
-        if (errno == EAGAIN || errno == EWOULDBLOCK) return std::size_t{0};
-        return Status::fromErrno(errno, FileOperation::Open);
+    const auto start = Clock::now();
+    // MSG_TRUNC: the result is the datagram's real length, so an oversized one is known.
+    ssize_t got = ::recv(fd_, buffer.data(), buffer.size(), MSG_TRUNC);
+    if (got < 0 && errno == EINTR) {
+        // The same call again would wait for the full time-out, so only the rest is waited for.
+        const auto deadline = receiveDeadline(fd_, start);
+        if (!deadline) return deadline.status();
+        do {
+            const int ready = waitReadable(fd_, *deadline);
+            if (ready == 0) return std::size_t{0};
+            // Another reader may have taken the datagram meanwhile, so this recv must not block.
+            got = ready < 0 ? -1 : ::recv(fd_, buffer.data(), buffer.size(), MSG_TRUNC | MSG_DONTWAIT);
+        } while (got < 0 && (errno == EINTR || errno == EAGAIN || errno == EWOULDBLOCK));
     }
+    if (got >= 0) return static_cast<std::size_t>(got);
+    if (errno == EAGAIN || errno == EWOULDBLOCK) return std::size_t{0};
+    return Status::fromErrno(errno, FileOperation::Open);
 }
 
 Status UdpSocket::sendToLoopback(std::uint16_t port, std::span<const std::uint8_t> bytes) {
     const sockaddr_in address = loopbackAddress(port);
-    if (::sendto(fd_, bytes.data(), bytes.size(), MSG_NOSIGNAL, reinterpret_cast<const sockaddr*>(&address),
-                 sizeof address) < 0)
+    ssize_t sent = 0;
+    do {
+        // An interrupted call has sent nothing, so repeating it cannot send the datagram twice.
+        sent = ::sendto(fd_, bytes.data(), bytes.size(), MSG_NOSIGNAL,
+                        reinterpret_cast<const sockaddr*>(&address), sizeof address);
+    } while (sent < 0 && errno == EINTR);
+    if (sent < 0)
         return Status::fromErrno(errno, FileOperation::Open);
     return Status::success();
 }
